The backend tests compare values, Jacobians, Hessians and Hessian-vector products with the reference evaluator, but the longest batch they run has 13 points. Dispatch splits only far larger batches into blocks, so these tests would miss a column left at the wrong offset, or an unwritten last block. We want the same models and Wants checked on every backend with a batch that really runs in blocks, with fused plans being enough there. The reference work must stay small. A wrong root should be reported once, with its first bad point, rather than once per point.

The existing test loops over the models, over fused and unfused plans, over four Wants and over the batch sizes 1, 7, 8, 9 and 13. Those sizes are chosen around the 8-point lane width, and they do that job well. What they do not reach is the next level of splitting. Dispatch runs a large batch as consecutive blocks, and every block starts at a multiple of 64 points. A batch is split only when it holds at least one full block plus 64 points, so 13 points always go through in one piece.

That leaves a kind of mistake that nothing in this test can notice. Between blocks, the input and output columns have to be moved forward to the block being run. If an input column stayed where it was, the second block would compute the wrong points. If an output column stayed where it was, the second block would overwrite the first and leave the tail untouched. A compiled kernel with a large batch may also spread its blocks over several threads, which is one more path that 13 points probably never take.

The obvious step is to add a large number to the list of sizes, but no fixed number is right. The block length depends on the number of steps in the plan and on whether the code is native. For a plan of 100 steps the interpreter gets 2^18 / 100 = 2621 points, which rounds down to a block of 2560, while a compiled kernel gets 20928. A constant big enough for the shortest plan would be wasteful for the longest. I therefore read the step count from the plan and ask `rt::block_points`, so the batch is as long as it needs to be and no longer.

To learn the plan I evaluate one point first, because `evaluate` already returns the plan with its roots. The batch is then `block + rt::block_alignment + 5` points long. For the 100-step plan on the interpreter this gives 2629 points, just above the 2624 at which splitting begins. It makes one full block and a last block of 69 points. The 69 is deliberate: it is eight full lanes of 8 and a remainder of 5, so the last block also ends in a short pass.

Sizing the batch this way assumes that dispatch measures a plan by `steps.size()`, which is probably so, but a test should not depend on it silently. `TestEquation` counts the calls made between blocks in `between`, so the new test expects that counter to be above zero after the large run. If the sizing rule changes one day and the batch goes through in one piece, the test fails and says so, instead of quietly becoming another small-batch test.

The second problem is the inputs. The models compute a symbol from the point index, and the first one uses `0.37 * p - 1.3`. At point 12 that is 3.14, but at point 100000 it is about 36999, where the comparison would say more about the sine of huge arguments than about blocks. I make the index repeat after 13 points. The existing sizes use indices 0 to 12, so they get exactly the values they get today, while point 13 of a large batch gives x = -1.3 again. The comment on `point` has to mention this limit, since a new model now only needs to be sound for those indices.

The repetition also solves the cost. Today the reference evaluator runs over the whole arena once per point. That is fine for 13 points and wasteful for tens or hundreds of thousands. With a period of 13 there are only 13 distinct input points, so 13 reference runs cover any batch length, and each result is compared with the run at `p % period`. The direction for HVP must follow the same period, so its formula also takes the reduced index. Otherwise its own cycle of 5 would break the match.

I choose 13 not only because it is the longest existing batch. It is odd, so the repetitions do not line up with the 8 lanes or with the 64-point alignment. With a block of 2560, an input column left at its start would deliver index 0 where index 12 is expected, because 2560 leaves 12 when divided by 13. A block that happens to be a multiple of 832 would hide that one mistake on the input side. The plans differ in length, though, so it is unlikely that all of them hide it. Output columns left behind still show in any case, because the fixture fills them with -1234.5 beforehand.

Both tests need the same two pieces: building the input columns, and comparing an evaluation with the reference. I move them out of the existing loop into functions rather than copy them. The two assertions on the plan, that it reads no more inputs than were given and that it has roots, move along and so apply to the large batch as well. The tolerance in `agrees` stays as it is.

Reporting needs some care at this size. An expectation per root and point is readable for 13 points, but a misplaced block would print thousands of lines. I count the wrong points of each root and expect that count to be zero, with the first wrong point and both values in the message. A run passes or fails exactly as before, because a single disagreeing point still makes the count nonzero. Only the form of the failure changes.

The large batch uses fused plans only. Fusing changes the steps of a plan, not how columns move between blocks, and the small batches already cover both settings. Leaving out the unfused repeat halves the time of the new test. That matters a little, because a short plan under a compiled kernel gets a block of several hundred thousand points.

What the new test pins down is this: for each model and each of the four Wants, the batch is split, and every root at every point agrees with the reference, on both sides of the block boundary and in the short pass at the end. The header comment gains the new batch size, and `rt/batch_blocks.hpp` is included directly, since the test now calls its functions by name.

@@ -1,6 +1,7 @@
 // Every evaluation backend against the reference evaluator: a few representative models, their
 // values, Jacobians, Hessians and Hessian-vector products, at batch sizes on both sides of the
-// 8-point lane width, with and without fused multiply-adds in the plan.
+// 8-point lane width, with and without fused multiply-adds in the plan, and (fused) at a size
+// that dispatch runs in blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "backend_fixture.hpp"
 #include "reference_eval.hpp"
+#include "rt/batch_blocks.hpp"
 
 namespace zel::test {
 namespace {
@@ -17,11 +19,16 @@
 using rt::Op;
 using rt::Want;
 
+/// Input columns repeat after this many points, so a batch of any length needs no more reference
+/// runs than this. Odd, so that the repetitions do not line up with the lanes.
+constexpr std::size_t period = 13;
+
 struct Model {
     const char* name;
     /// Builds the outputs in a fresh arena holding the model's symbols.
     std::function<std::vector<std::uint32_t>(rt::Builder&)> build;
-    /// Value of symbol j (in name order) at point p; every model keeps away from its domain edges.
+    /// Value of symbol j (in name order) at point p, which stays below `period`; every model keeps
+    /// away from its domain edges there.
     std::function<double(std::size_t j, std::size_t p)> point;
 };
 
@@ -72,6 +79,36 @@
     return rt::reference::close(got, want, 1e-12);
 }
 
+/// The model's symbols at `points` points, then for HVP a direction: one seed per symbol.
+std::vector<std::vector<double>> input_columns(const Model& m, std::size_t symbols, Want want, std::size_t points) {
+    std::vector<std::vector<double>> in(symbols + (want == Want::HVP ? symbols : 0), std::vector<double>(points));
+    for (std::size_t j = 0; j < in.size(); ++j)
+        for (std::size_t p = 0; p < points; ++p)
+            in[j][p] = j < symbols ? m.point(j, p % period) : 0.5 - 0.25 * ((j + p % period) % 5);
+    return in;
+}
+
+/// Every root of `e` at every point of `in` against the reference; a wrong root is reported once.
+void expect_reference(const rt::Builder& arena, const std::vector<std::vector<double>>& in, const Evaluation& e) {
+    ASSERT_LE(e.plan->inputs(), in.size());
+    ASSERT_GT(e.plan->roots.size(), 0u);
+    const std::size_t points = in.front().size();
+    std::vector<std::vector<double>> nodes;  // every node's value at each point of one period
+    for (std::size_t p = 0; p < points && p < period; ++p) {
+        std::vector<double> at;
+        for (const auto& c : in) at.push_back(c[p]);
+        nodes.push_back(rt::reference::evaluate(arena, at));
+    }
+    for (std::size_t k = 0; k < e.plan->roots.size(); ++k) {
+        const std::uint32_t root = e.plan->roots[k];
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t p = 0; p < points; ++p)
+            if (!agrees(e.roots[k][p], nodes[p % period][root]) && wrong++ == 0) first = p;
+        EXPECT_EQ(wrong, 0u) << "points disagree at root " << k << ", the first at point " << first << ": "
+                             << e.roots[k][first] << " vs " << nodes[first % period][root];
+    }
+}
+
 class Backends : public BackendTest {};
 
 TEST_P(Backends, AgreeWithTheReferenceEvaluator) {
@@ -83,28 +120,29 @@
                                  ", " + std::to_string(points) + " points" + (contract ? ", fused" : ""));
                     auto arena = std::make_shared<rt::Builder>();
                     auto eq = equation(arena, m.build(*arena), contract);
-                    const std::size_t symbols = arena->names().size();
-                    // HVP reads a direction after the symbols: one seed per symbol.
-                    const std::size_t inputs = symbols + (want == Want::HVP ? symbols : 0);
-                    std::vector<std::vector<double>> in(inputs, std::vector<double>(points));
-                    for (std::size_t j = 0; j < inputs; ++j)
-                        for (std::size_t p = 0; p < points; ++p)
-                            in[j][p] = j < symbols ? m.point(j, p) : 0.5 - 0.25 * ((j + p) % 5);
-
-                    const Evaluation e = evaluate(*eq, want, in);
-                    ASSERT_LE(e.plan->inputs(), inputs);
-                    ASSERT_GT(e.plan->roots.size(), 0u);
-                    for (std::size_t p = 0; p < points; ++p) {
-                        std::vector<double> at;
-                        for (const auto& c : in) at.push_back(c[p]);
-                        const std::vector<double> want_values = rt::reference::evaluate(*arena, at);
-                        for (std::size_t k = 0; k < e.plan->roots.size(); ++k) {
-                            const double w = want_values[e.plan->roots[k]], g = e.roots[k][p];
-                            EXPECT_TRUE(agrees(g, w)) << "root " << k << " at point " << p << ": " << g << " vs " << w;
-                        }
-                    }
+                    const auto in = input_columns(m, arena->names().size(), want, points);
+                    expect_reference(*arena, in, evaluate(*eq, want, in));
                 }
             }
+        }
+    }
+}
+
+TEST_P(Backends, AgreePastTheFirstBlockOfALargeBatch) {
+    for (const Model& m : models) {
+        for (const Want want : {Want::VALUE, Want::JACOBIAN, Want::HESSIAN, Want::HVP}) {
+            SCOPED_TRACE(std::string(m.name) + ", Want " + std::string(rt::want_names[std::size_t(want)]));
+            auto arena = std::make_shared<rt::Builder>();
+            auto eq = equation(arena, m.build(*arena), true);
+            const std::size_t symbols = arena->names().size();
+            // One point is enough to learn the plan, whose length sizes the blocks.
+            const std::size_t steps = evaluate(*eq, want, input_columns(m, symbols, want, 1)).plan->steps.size();
+            const std::size_t block = rt::block_points(steps, GetParam() != jit::Backend::INTERPRET);
+            // One full block, then a last one that ends in a short pass.
+            const auto in = input_columns(m, symbols, want, block + rt::block_alignment + 5);
+            const Evaluation e = evaluate(*eq, want, in);
+            EXPECT_GT(eq->between, 0) << "the batch ran in one piece";
+            expect_reference(*arena, in, e);
         }
     }
 }
